The drawing benchmark draws one still picture again and again. Once that picture has been drawn, the cached way meets nothing new, so the figures say nothing about what a player gets while the view scrolls or a battle effect plays.

Please also time the home map while the heroine walks and the battle while its cut-in and particles run. Count only the drawing, not the game's own step. Report the slowest frame besides the average, and fail the run if the game leaves the screen or she never moves. The existing still benchmarks should keep their names and meaning.

The timed loop in drawFrame calls painter.draw and SDL_RenderPresent on the same Stage, and nothing between two iterations advances the game. The comment on the draw before the loop says that pictures, texts and squares of tiles are made once. The cached figure is therefore the cost of copying things that already exist. That is a useful number, but it is only the best case of the cached path.

A player mostly sees the other case. When the heroine walks, the camera probably follows her, and new squares of tiles come into view and have to be built. Walking figures change their picture, and particles change position on every frame. If building a square were very slow, the present benchmark could not show it, because all of its building happens before the clock starts.

The average alone would not show it either. Suppose 239 frames take 1 ms and one takes 9 ms. The mean is about 1.03 ms, which looks excellent, although the player sees a hitch. The present counters, copies and fills, are read once after the loop, so they describe only the last frame. For moving frames I want the mean of both counters and the slowest frame in milliseconds, which I report as worst_ms.

The game has to step between two draws, and that step must not be timed, since this benchmark is about drawing. PauseTiming and ResumeTiming would do it, but their own overhead is noticeable against frames of a millisecond or so. I prefer UseManualTime with std::chrono::steady_clock around the draw and the present. I need each frame's duration for the slowest one anyway, so a single measurement serves both purposes.

I considered stepping the game inside the existing loop for all five screens. That would change what the existing names measure and make old results incomparable. The still loop therefore stays as it is, and drawFrame takes a moving parameter that defaults to false. The moving loop lives in its own function, timeMoving, which receives the Stage, the painter and the renderer that drawFrame has already set up. Because timeMoving may return early on an error, it helps that drawFrame still destroys the renderer and the surface afterwards.

On the map, the motion is a walk to the right for kLap frames and then to the left for kLap frames, with kLap at 60. Frames 0 to 59 give horizontal = 1, frames 60 to 119 give -1, and frame 120 starts to the right again. Going back and forth keeps her near the starting point. If a wall stops her on one side, she turns round at the next lap, so she does not drift across the map.

The battle needs a different motion. The Battle case sets ctrigger to 1 and plays three effects once, which is enough for one still picture, but a cut-in and its particles probably end within a few seconds. I move those lines into cutIn, so the stage set-up calls it exactly where it did the same work before. The moving run calls it again at frames 60, 120 and 180, after setting time and timer back to 0. It skips frame 0 because the set-up has only just started the show, and a second start there would double the particles.

I leave the dungeon floor out of the walking runs. Random encounters need danjon above 0, so a walk there can turn into a battle at any step, and the run would then time two screens under one name. The home map does not carry that risk. The formation screen and the story page have little that moves, so moving versions of them would add run time without adding information.

Even on the home map she could step on a trigger that opens a story or changes the map. Stage::move therefore remembers mapno, battleon, menu and storyon before the frame and compares them afterwards. It first checks that findMain still returns the same object, because a scene load would leave m pointing at a destroyed one. When any of these differs, timeMoving calls SkipWithError and returns, so the result is an error and not a misleading number.

The opposite failure is quieter. If the walk input had no effect, every frame would be still, and the result would look like the existing benchmark under a new name. timeMoving compares the x position of vorelobj with the starting one after each step. If it has never differed by the end of a walking run, the run is reported as an error. The battle is exempt, since she is not supposed to walk there.

Iteration counts matter more here than in the still case. Google Benchmark normally picks the count from the cost of an iteration, so the slower way could stop in the middle of the first lap while the faster one did several. The two ways would then be averaged over different pictures. I fix the count at 4 * Stage::kLap, which is 240 frames, or two full walks there and back. Stage gets a fresh TestServices each time, so the random numbers should also be the same for both ways.

The painter still draws once before the moving loop, as it does for the still one. The first picture's loading therefore stays out of worst_ms, and the slowest frame reflects what is met on the way. The picture written for YOI_BENCH_SHOTS is taken at that same point, so for a moving run it shows the starting frame. I give those runs their own names, home_walking and battle_moving, so that they do not overwrite the still pictures.

Registration stays small. movingArgs calls args, so the moving benchmarks use the same widths and the same cached switch, and then adds the fixed count and manual time. The library adds its own suffixes for iterations and manual time to the names of the two new benchmarks only. The opening comment has to say what the counters mean for these runs, because there they are means over frames and not the cost of one frame.

A check should run both new benchmarks at 960 and 1920 in both ways and confirm that none ends with an error, that each reports 240 iterations, and that worst_ms is at least the mean time. The still benchmarks should give the same copies and fills as before, since their loop is unchanged and the battle set-up performs the same calls in the same order. What I cannot settle from reasoning is whether the ground beside the starting point is free of triggers. The error messages would show that on the first run.

@@ -4,10 +4,15 @@
 // skipped: "each") and the cached way ("cached"), every iteration a full redraw. Targets: the home map
 // under 2 ms and the busiest screen under 4 ms at 960 x 540, twice that at 1920 x 1080. The counters are
 // a frame's texture copies and filled rectangles.
+// A still picture says nothing about scrolling, so the home map is also drawn while the heroine walks and
+// the battle while its cut-in and particles play: the game's own step is not timed, the counters are means
+// over the frames drawn, and worst_ms is the slowest of them.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,15 +74,37 @@
                 m->turn = 1;
                 m->battleno = 2;
                 m->battletext = "灯坂 かこの攻撃夜梟甲に1,234ダメージ クリティカル！";
-                m->ctrigger = 1;
-                for (int k = 0; k < 3; ++k) {
-                    platform::Vec3 at = ts.world->position(m->vorelobj);
-                    battle::playEffect(*m, k, {at.x + 2.0f * float(k) - 2.0f, at.y + 0.5f});
-                }
+                cutIn();
                 frames(6);
                 break;
         }
         frames(1);
+    }
+    // The spell-card cut-in and three particle effects side by side.
+    void cutIn() {
+        m->ctrigger = 1;
+        for (int k = 0; k < 3; ++k) {
+            platform::Vec3 at = ts.world->position(m->vorelobj);
+            battle::playEffect(*m, k, {at.x + 2.0f * float(k) - 2.0f, at.y + 0.5f});
+        }
+    }
+    static constexpr int kLap = 60;  // frames walked one way, or between two cut-ins
+    // Frame `frame` of a screen in motion: the heroine walks right and back (`walk`), or the cut-in and its
+    // particles start afresh every lap. False when the game has left the screen it was on.
+    bool move(int frame, bool walk) {
+        const int map = m->mapno, battle = m->battleon, menu = m->menu, story = m->storyon;
+        platform::FrameInput in;
+        if (walk) {
+            in.horizontal = frame / kLap % 2 == 0 ? 1.0f : -1.0f;
+        } else if (frame > 0 && frame % kLap == 0) {
+            m->time = 0;
+            m->timer = 0;
+            cutIn();
+        }
+        platform::runFrame(ts.s, in, w, h, 1.0f / 60.0f);
+        // A scene load would have replaced `m`: asked first.
+        return findMain(*ts.world) == m && m->mapno == map && m->battleon == battle && m->menu == menu &&
+               m->storyon == story;
     }
     void frames(int n) {
         for (int k = 0; k < n; ++k) platform::runFrame(ts.s, {}, w, h, 1.0f / 60.0f);
@@ -95,7 +122,38 @@
     }
 };
 
-void drawFrame(benchmark::State& state, Screen screen, const char* name) {
+// Times the frames of a screen in motion: the game steps off the clock, then its picture is drawn on it.
+void timeMoving(benchmark::State& state, Stage& st, platform::Painter& painter, SDL_Renderer* r, bool walk) {
+    const float from = st.ts.world->position(st.m->vorelobj).x;
+    bool walked = false;
+    int frame = 0;
+    double worst = 0, copies = 0, fills = 0;
+    for (auto _ : state) {
+        if (!st.move(frame, walk)) {
+            state.SkipWithError("the game left the screen being timed");
+            return;
+        }
+        walked = walked || st.ts.world->position(st.m->vorelobj).x != from;
+        const auto begin = std::chrono::steady_clock::now();
+        painter.draw(st.ts.s, st.w, st.h);
+        SDL_RenderPresent(r);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(took.count());
+        worst = std::max(worst, took.count());
+        copies += painter.stats().copies;
+        fills += painter.stats().fills;
+        ++frame;
+    }
+    if (walk && !walked) {
+        state.SkipWithError("the heroine never walked");
+        return;
+    }
+    state.counters["copies"] = copies / frame;
+    state.counters["fills"] = fills / frame;
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+
+void drawFrame(benchmark::State& state, Screen screen, const char* name, bool moving = false) {
     const int w = int(state.range(0)), h = w * 9 / 16;
     const bool cached = state.range(1) != 0;
     Stage st(screen, w, h);
@@ -120,12 +178,16 @@
                               img.rgba.data(), w * 4);
             platform::savePng(img, std::string(dir) + "/" + name + "_" + std::to_string(w) + (cached ? "_cached" : "_each") + ".png");
         }
-        for (auto _ : state) {
-            painter.draw(st.ts.s, st.w, st.h);
-            SDL_RenderPresent(r);
-        }
-        state.counters["copies"] = painter.stats().copies;
-        state.counters["fills"] = painter.stats().fills;
+        if (moving) {
+            timeMoving(state, st, painter, r, screen != Screen::Battle);
+        } else {
+            for (auto _ : state) {
+                painter.draw(st.ts.s, st.w, st.h);
+                SDL_RenderPresent(r);
+            }
+            state.counters["copies"] = painter.stats().copies;
+            state.counters["fills"] = painter.stats().fills;
+        }
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(surface);
@@ -136,6 +198,12 @@
     for (int w : {960, 1920})
         for (int cached : {0, 1}) b->Args({w, cached});
     b->Unit(benchmark::kMillisecond);
+}
+
+// A fixed number of frames, so both ways draw the same stretch of the game whatever a frame costs.
+void movingArgs(benchmark::internal::Benchmark* b) {
+    args(b);
+    b->Iterations(4 * Stage::kLap)->UseManualTime();
 }
 
 void DrawHomeMap(benchmark::State& s) { drawFrame(s, Screen::Home, "home"); }
@@ -149,4 +217,9 @@
 BENCHMARK(DrawFormation)->Apply(args);
 BENCHMARK(DrawStoryPage)->Apply(args);
 
+void DrawHomeMapWalking(benchmark::State& s) { drawFrame(s, Screen::Home, "home_walking", true); }
+void DrawBattleMoving(benchmark::State& s) { drawFrame(s, Screen::Battle, "battle_moving", true); }
+BENCHMARK(DrawHomeMapWalking)->Apply(movingArgs);
+BENCHMARK(DrawBattleMoving)->Apply(movingArgs);
+
 }  // namespace
